AlterAccount keeps three records of how far it has got: a bare position number and two booleans, one for the open progress display and one for the switched session key. The booleans only repeat what the position already says, and the numbers mean nothing without reading the step beneath them. Please make the progress of the routine a single, readable piece of state that the failure path relies on for its clean-up decisions. Behaviour must stay as it is, including the position numbers in the error message and the order of the clean-up steps.

AlterAccount assigns a literal to position before each step, running from 1 to 10 and then from 13 to 17. Beside it stand progressOpen and sessionSwitched, which the failure path reads to decide whether to close the progress display and whether to put the old key back. The same failure path also tests position > 1 before it clears the second key. So one question, how far did the routine get, is answered from three variables.

The two booleans carry no information of their own. progressOpen becomes true right after Open returns, and the next statement sets position to 5. It becomes false right after position is set to 8, before Close is called. No call stands between either boolean assignment and the neighbouring position assignment, so whenever an exception can arise, progressOpen is true exactly when position is 5, 6 or 7.

sessionSwitched is simpler still. It is set on the line after position = 13, with only a comment between them, and nothing resets it. Whenever a call can throw, it is therefore equivalent to position >= 13. Keeping it means that anyone who moves a step has to move a boolean as well, and a mistake there would only show up when something fails.

The plan is a scoped enumeration, Stage, whose enumerators carry the existing numbers explicitly. The local variable becomes a Stage, both booleans go away, and the failure path asks three small predicates: ProgressIsOpen, SessionKeyTouched and SecondKeyMayBeSet. Each predicate states its range next to the list of stages, so the rule and the order it depends on can be read together.

I consider scope guards instead, for example an object that closes the progress display in its destructor. That would change the order of events. Today a failure restores the session key, restores the lines when asked, clears the second key, shows the error, and only then closes the display. A guard inside the try block would close it during unwinding, before the error is shown. The stage comparison leaves that order alone.

Another option is to keep the int and replace the booleans with comparisons such as position >= 5 && position <= 7. That removes the duplication but adds more bare numbers. An enum class also stops an arbitrary integer from being assigned by accident, while relational operators still work between two values of the same scoped enumeration.

The numbers themselves must not move, because they reach the user through the last argument of FormatErrorMessage. That function takes an int, so the call needs static_cast<int>(stage). I write every value out rather than letting the compiler count, because the sequence has a gap: 11 and 12 are not used. Implicit numbering would turn 13 into 11 and change the text of later failures.

The first assignment can be folded into the declaration. position starts at 0 and becomes 1 as the first statement of the try block, with only an empty std::string declared between them. No failure can be reported with 0, so starting the variable at Stage::BackUpLines gives the same result and spares an enumerator that would never be observed.

Take a save that throws. Under the present lines position is 9, progressOpen is false and sessionSwitched is false, so the failure path clears the second key, leaves the session key alone and does not call Close again. Under the new lines stage is Stage::SaveFile, with the value 9. SecondKeyMayBeSet is true, SessionKeyTouched is false and ProgressIsOpen is false, so the same steps run and the message still carries 9.

Take next a failure in RebuildGroupsAndPasswords after the key switch. Today position is 16 and sessionSwitched is true, so before.Restore runs. With the new lines stage is Stage::RebuildViews, which is 16 and not below Stage::ClearSessionKey at 13, so Restore runs again. For an exception inside the re-encryption loop the value is 7. That lies strictly between 4 and 8, so the display is closed at the end, just as the boolean arranges now.

The boundaries deserve the most care. If Open itself throws, the stage is still OpenProgress, and progressOpen would still be false today, so ProgressIsOpen must exclude 4. If Close throws, the stage is already CloseProgress and a second attempt must not follow, so 8 is excluded too. Both comparisons are therefore strict. The other two predicates include their boundary, since SetSecondKey and ClearSessionKey may have acted before they failed.

This relies on Open staying the last call of its stage, which it is: the next statement advances to SetEncryptionLine. It also relies on the enumerators keeping the order in which the steps run. I put that requirement in the comment above the enumeration, because a later insertion out of sequence would silently break the predicates.

Several comments have to follow the code. The description at the top of the file mentions a position number and two flags, which would no longer be true. The remarks before Close and before the session key is cleared speak of a value being cleared or set, and should speak of the stage being reached. The note about 11 and 12 splits in two: the unused numbers belong beside the enumeration, while the reason for keeping the backup stays in the routine.

Nothing changes for callers. The import calls AlterAccount with restoreAndReport false and the account dialog with true, and the signature and return value stay the same. Tests should pin the reported number and the clean-up for a failure on each side of a boundary: Open throwing, the loop throwing, Close throwing, the save throwing and the view rebuild throwing. Counting the calls to Close separates the first from the next two, and checking the master password and cipher name afterwards covers the last. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the widget-free logic behind changing the master password and cipher: the dialog's checks,
  * its facts, a snapshot of the session key, and AlterAccount's re-encryption. AlterAccount records
- * a position number before each stage so the error message can say where it failed; its failure
- * path uses that position and two flags to decide which steps to undo. KeptSessionKey is taken
+ * the Stage it reaches, whose number tells the error message where it failed; its failure path
+ * decides from that Stage which steps to undo. KeptSessionKey is taken
  * before anything changes and is what puts the old password and cipher back on the session. Local
  * password copies are held by ScopedWipe guards.
  */
@@ -62,6 +62,43 @@
     result += '=';
     result += cipher.EncryptFieldSecond(plain, cipherName);
     return result;
+}
+
+// The steps of AlterAccount. The values are the positions shown in the error
+// message, so they are written out and stay fixed. The failure path compares
+// stages, so the order here is the order in which the steps run.
+enum class Stage : int {
+    BackUpLines = 1,
+    SetSecondKey = 2,
+    PrepareProgress = 3,
+    OpenProgress = 4,
+    SetEncryptionLine = 5,
+    SetDigestLine = 6,
+    ReencryptValues = 7,
+    CloseProgress = 8,
+    SaveFile = 9,
+    ClearSecondKey = 10,
+    // 11 and 12 are not used.
+    ClearSessionKey = 13,
+    AdoptPassword = 14,
+    SetSessionKey = 15,
+    RebuildViews = 16,
+    UpdateStatusBar = 17,
+};
+
+// The second key may already have been set, even when setting it failed.
+bool SecondKeyMayBeSet(Stage stage) {
+    return stage >= Stage::SetSecondKey;
+}
+
+// Open has returned and Close has not been tried yet.
+bool ProgressIsOpen(Stage stage) {
+    return stage > Stage::OpenProgress && stage < Stage::CloseProgress;
+}
+
+// The session may no longer hold the password, cipher name and key it had.
+bool SessionKeyTouched(Stage stage) {
+    return stage >= Stage::ClearSessionKey;
 }
 
 // Runs a clean-up step of the failure path; a second failure there must not
@@ -159,18 +196,14 @@
     // restores the session.
     const KeptSessionKey before(session);
     LineBackup backup;
-    // These flags tell the failure path whether the progress display must be closed and whether
-    // the session key had already been switched.
-    bool progressOpen = false;
-    bool sessionSwitched = false;
-    int position = 0;
+    // Advanced before each step; tells the failure path what there is to undo.
+    Stage stage = Stage::BackUpLines;
     std::string failedWith;
     try {
-        position = 1;
         // All lines are backed up before any of them changes.
         backup.Take(session.lines);
 
-        position = 2;
+        stage = Stage::SetSecondKey;
         // An unknown name would encrypt every value to an empty text.
         if (cipherName != kDiamond2 && cipherName != kBlowfish) {
             throw TolvaneError("'" + cipherName + "' is not a known encryption type");
@@ -179,22 +212,21 @@
         // values.
         session.cipher.SetSecondKey(cipherName, password);
 
-        position = 3;
+        stage = Stage::PrepareProgress;
         // Sized to the line count; the loop below advances it once for every line.
         ProgressSteps steps(seams.progress, session.lines.Count());
 
-        position = 4;
+        stage = Stage::OpenProgress;
         seams.progress.Open(kProgressMessage);
-        progressOpen = true;
-
-        position = 5;
+
+        stage = Stage::SetEncryptionLine;
         session.lines.SetValue(kEncryptionKey, cipherName);
         const std::string digest = MasterPasswordDigest(password);
 
-        position = 6;
+        stage = Stage::SetDigestLine;
         session.lines.SetValue(kMasterPasswordKey, digest);
 
-        position = 7;
+        stage = Stage::ReencryptValues;
         // Count is read again on every pass; Replace keeps the number of lines unchanged, and
         // lines whose names are not in the list stay as they are.
         for (int i = 0; i < session.lines.Count(); ++i) {
@@ -205,42 +237,39 @@
             steps.Advance();
         }
 
-        position = 8;
-        // Cleared before Close, so a Close that throws is not attempted a second time on the
+        stage = Stage::CloseProgress;
+        // Reached before Close, so a Close that throws is not attempted a second time on the
         // failure path.
-        progressOpen = false;
         seams.progress.Close();
 
-        position = 9;
+        stage = Stage::SaveFile;
         // Saved while the session still holds its old key, so a failed save needs no key switch
         // undone.
         session.records.SaveDataFile();
 
-        position = 10;
+        stage = Stage::ClearSecondKey;
         session.cipher.ClearSecondKey(cipherName);
 
-        // Positions 11 and 12 wipe and release the backup. It is kept until the
-        // views show the new data instead, so that a failure at 13 to 17 can
-        // still put the old lines back together with the old key.
-
-        position = 13;
-        // Set before the session key is cleared, so any failure from here on restores the kept
-        // password and key.
-        sessionSwitched = true;
+        // The backup is kept until the views show the new data, so that a failure
+        // in a later stage can still put the old lines back together with the old key.
+
+        stage = Stage::ClearSessionKey;
+        // Reached before the session key is cleared, so any failure from here on restores the
+        // kept password and key.
         session.cipher.ClearSessionKey();
 
-        position = 14;
+        stage = Stage::AdoptPassword;
         WipeAndClear(session.masterPassword);
         session.masterPassword = password;
         session.cipher.SetSessionCipherName(cipherName);
 
-        position = 15;
+        stage = Stage::SetSessionKey;
         session.cipher.SetSessionKey(cipherName, session.masterPassword);
 
-        position = 16;
+        stage = Stage::RebuildViews;
         seams.views.RebuildGroupsAndPasswords();
 
-        position = 17;
+        stage = Stage::UpdateStatusBar;
         seams.views.UpdateStatusBar();
         session.dataChanged = true;
         backup.Discard();
@@ -253,23 +282,22 @@
     }
     std::string restoreFailure;
     // The session gets back the key it had, whatever happened afterwards.
-    if (sessionSwitched) Quietly([&] { before.Restore(session); });
+    if (SessionKeyTouched(stage)) Quietly([&] { before.Restore(session); });
     if (restoreAndReport) {
         // Restore returns a failure text, which the error message appends after the cause.
         restoreFailure = backup.Restore(session.lines, session.records);
         Quietly([&] { seams.views.RebuildGroupsAndPasswords(); });
     }
     backup.Discard();
-    // From position 2 onward the second key may already have been set.
-    if (position > 1) Quietly([&] { session.cipher.ClearSecondKey(cipherName); });
+    if (SecondKeyMayBeSet(stage)) Quietly([&] { session.cipher.ClearSecondKey(cipherName); });
     if (restoreAndReport) {
         seams.messages.ShowError(
             kErrorTitle,
             FormatErrorMessage(failedWith,
                                std::string(kRestoredCause) + RestoreFailureNote(restoreFailure),
-                               kRoutine, position));
-    }
-    if (progressOpen) Quietly([&] { seams.progress.Close(); });
+                               kRoutine, static_cast<int>(stage)));
+    }
+    if (ProgressIsOpen(stage)) Quietly([&] { seams.progress.Close(); });
     // failureText receives the same text used in the error message.
     if (failureText != nullptr) *failureText = failedWith;
     return true;
